The contact sheet names each picture but not its size, so a picture drawn at the wrong dimensions is hard to spot. Show each picture's own pixel size beside its name, and keep the longer labels from running into the neighbouring picture's label.

The contact sheet builds its items from a picture and a plain name, such as "sprite sheet" or "paper", and then shows the picture at zoom 3. Someone judging the art sees only the enlarged result, so checking a picture's dimensions means measuring it on the sheet and dividing by three. The pictures already know their width and height, so the label can state them. I want the unzoomed size there, because that is the size of the art itself.

I append the size in one loop after the last item is pushed, instead of changing each push_back. That way the names stay readable where they are written, and a picture added to the list later gets its size as long as it is pushed before the loop. A second text line for the size would also work, but it would need a larger label_h and another draw call. One line keeps the 26 rows reserved for labels and leaves the drawing pass probably untouched.

Longer labels affect the layout. Today w is only the picture's width times zoom, and the label's width plays no part. Suppose the pointer is 20 by 20: w is 60, and with a gap of 12 the next item in the row starts 72 pixels further right. Its label becomes "pointer 20x20", and if that text measures 117 pixels it would run into the next label. With w taken as the larger of the two widths, w becomes 117 and the next item starts 129 pixels further right. A 414 by 230 logo gives w = 1242 both before and after, since its label is far narrower. The Writer already exists before the layout loop, so its width function can measure the labels there.

The height h is still the zoomed height plus label_h. Rows can wrap earlier, though, so the written sheet may become taller, and the remark about a 16 x 16 frame taking 48 columns now has to say at least 48. The main program only passes the art, a font and an output path, so its call needs no change. A test should pin down that the size is the unzoomed one, and that a narrow picture with a long label pushes the next item past the label's end.

@@ -301,16 +301,25 @@
     items.push_back({&art.mountains2, "mountain_2"});
     items.push_back({&art.sheet, "sprite sheet"});
     items.push_back({&art.paper, "paper"});
-
-    // At zoom 3, a 16 x 16 frame takes 48 columns and 48 + 26 = 74 rows once its label is
-    // included.
+    // Every label ends with the picture's own size in pixels, before the sheet's zoom: a balloon
+    // frame of 48 x 33 reads "14 balloon 48x33".
+    for (Item& it : items) {
+        it.label += " " + std::to_string(it.image->width()) + "x" +
+                    std::to_string(it.image->height());
+    }
+
+    // At zoom 3, a 16 x 16 frame takes at least 48 columns, more if its label is wider, and
+    // 48 + 26 = 74 rows once its label is included.
     const int width = 2000, gap = 12, label_h = 26, zoom = 3;
     Writer font(font_path, 18);
     // First pass lays out, second draws.
     std::vector<std::pair<int, int>> spots;
     int x = gap, y = gap, row_h = 0;
     for (const Item& it : items) {
-        int w = it.image->width() * zoom, h = it.image->height() * zoom + label_h;
+        // An item is as wide as its zoomed picture or its label, whichever is wider, so a long
+        // label over a narrow picture does not run into the next item.
+        int w = std::max(it.image->width() * zoom, font.width(it.label));
+        int h = it.image->height() * zoom + label_h;
         // Wraps before an item that would cross the right gap, except at the start of a row. An
         // item wider than the sheet still gets a row of its own and runs past the edge, where set
         // drops its pixels.
